When a second track is loaded, AIDatabase::SetDefaults still leaves parts of the previous one in place: left-handed pits, the grid, teleport, pit and garage spot tables, the branch-id bases, and the progress of the weather update along the driving line. A track whose AI file does not say which side its pits are on can therefore inherit the answer. Post likewise frees the waypoints but keeps the weather progress that refers to them. After SetDefaults these values should belong to the new track, with branch bases that match the default counts, and Post should also leave the weather update idle.

SetDefaults promises the values a track's AI file starts from before it is read, with no waypoints and the fewest spots. It resets the lengths, the adjustment factors, the spot counts, the groove widths and the planned lap time, and it frees the waypoint array. Several members that describe the same track are missing from it, so they keep whatever the last track put there.

The clearest of these is mLeftHandedPits. The class starts it as false, but SetDefaults never assigns it, and neither does Post. If one track sets it to true, and the next track's file either says nothing about it or cannot be opened, the flag probably stays true for the second track. The parser may set it in some cases, which I still have to check. A default that holds only when the file happens to overwrite it is not a default, though.

The spot tables are the second case. SetDefaults puts mNumGridSpots, mNumPitSpots and mNumGarageSpots back to their minimums but leaves the four vectors alone. Until AllocateSpots runs, the counts describe one track and the tables another. A pit box also keeps its pit-lane waypoint, and SetDefaults has just freed the array that waypoint belongs to. Post already clears these tables together with the waypoints, which shows that they belong together.

The branch-id bases have the same problem. AllocateSpots derives them from the pit-lane, grid and pit-box counts, but SetDefaults changes those counts without deriving the bases again. Suppose the previous track has three pit lanes, 120 grid spots and 60 pit boxes. AllocateSpots gives it a first grid branch of 4, a first pit-spot branch of 124 and a first garage branch of 184. After SetDefaults today the counts are 1, 104 and 52, yet the bases are still 4, 124 and 184. The grid table still has 120 entries and left-handed pits are still true if they were set.

With the change, the same sequence gives bases of 2, 106 and 158, four empty tables and right-handed pits. Those are exactly the bases that AllocateSpots computes from the default counts, so a file that raises none of them ends with the same numbering as before. Parsing still calls AllocateSpots, which derives the bases again and assigns fresh tables, so a file with larger counts also ends where it does now.

The third group is the weather update: mWeatherPhase, mWeatherDryness and mWeatherCursor. The cursor is the next waypoint to move, with -1 for idle, so it only makes sense for the array it was counted over. Neither SetDefaults nor Post touches it when that array goes away. If a session ends with the cursor at 37 and the next track falls back to two default waypoints, 37 means nothing there. After the change both functions leave phase 0, dryness 0.0f and cursor -1, which are the values the object is constructed with. Restart takes a fresh dryness of its own, and probably also resets the cursor, but the database should not depend on that between the two calls.

I put the shared part into one file-local helper that drops the waypoints and everything that stands on them: the spot tables, the planned lap time and the weather progress. SetDefaults and Post both call it. Their separate lists are how the two drifted apart, and copying the missing assignments into each would leave the same trap for the next member. The members are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The branch numbering gets a second small helper, called by both AllocateSpots and SetDefaults. I could instead write the constructed values 2, 3 and 4 into SetDefaults, but they do not fit 104 grid spots and 52 pit boxes. Deriving the bases from the counts is more honest. It does mean that on a fresh object the pit-spot and garage bases become 106 and 158 as soon as SetDefaults runs, rather than only once AllocateSpots does. The call has to come after the counts and mNumPitLanes are assigned, because it reads them.

Assigning a newly constructed AIDatabase to the object would be shorter, but it is too blunt. It would also empty mFileName and set the planned lap time to 0.0f, whereas SetDefaults uses -1.0f to mean that nothing is planned yet. Callers of SetDefaults have no reason to expect either effect, so I keep the reset limited to the track state that is wrong today.

A caller can notice one more difference: between SetDefaults and AllocateSpots the spot tables are now empty even when an earlier track filled them. That is already the situation on the first load and after Post, so lookups meet no new kind of state. Code that fills the spots and then calls SetDefaults would lose them, but that order contradicts what SetDefaults is for. Post keeps its existing effects and leaves the counts, bases and pit side alone, since the next SetDefaults replaces them.

A test should fill a database as a previous track would, with three pit lanes, 120 grid spots, 60 pit boxes, left-handed pits and a weather cursor in the middle of a cycle, and then call SetDefaults. It should expect empty tables, bases of 2, 106 and 158, mLeftHandedPits false and the cursor at -1. Calling AllocateSpots straight afterwards should leave the bases unchanged and give 104 grid entries and 156 garage entries.

A second test should set the three weather members, call Post and expect 0, 0.0f and -1, along with the empty tables, no waypoints and a planned lap time of -1.0f. It is also worth loading two tracks in a row where the second cannot be opened, because that path has no file to cover for a missing default.

@@ -24,6 +24,34 @@
 // The profile's copy of the file name is taken up to this length.
 constexpr size_t kProfileNameLength = 200;
 
+// Drops a track's waypoints and everything that stands on them: the spot tables (a pit box
+// keeps its pit-lane waypoint), the planned lap time and the progress of the weather update.
+void DropWaypoints(AIDatabase& db)
+{
+    db.mTeleportSpots.clear();
+    db.mGridSpots.clear();
+    db.mPitSpots.clear();
+    db.mGarageSpots.clear();
+    db.mWaypoints.reset();
+    db.mNumWaypoints = 0;
+    db.mPredictedLapTime = -1.0f;
+    // The cursor counts along the dropped waypoints: the weather update is idle again, as
+    // the program starts it.
+    db.mWeatherPhase = 0;
+    db.mWeatherDryness = 0.0f;
+    db.mWeatherCursor = -1;
+}
+
+// The branch-id bases for the current feature counts: the pit lanes, then a branch for each
+// grid spot and each pit box, then the garages.
+void NumberBranches(AIDatabase& db)
+{
+    db.mFirstPitLaneBranch = BID_PIT;
+    db.mFirstGridBranch = db.mNumPitLanes + 1;
+    db.mFirstPitSpotBranch = db.mFirstGridBranch + db.mNumGridSpots;
+    db.mFirstGarageBranch = db.mFirstPitSpotBranch + db.mNumPitSpots;
+}
+
 } // namespace
 
 void AIDatabase::SetDefaults()
@@ -32,8 +60,9 @@
     mLapLength = 3.0f;
     mSector1Length = 1.0f;
     mSector2Length = 2.0f;
-    mWaypoints.reset();
-    mNumWaypoints = 0;
+    // The spots of the track loaded before go with its waypoints: the counts below are not
+    // theirs.
+    DropWaypoints(*this);
     mWorstAdjust = 0.5f;
     mMidAdjust = 1.0f;
     mBestAdjust = 1.3f;
@@ -45,9 +74,12 @@
     mNumPitSpots = kMinPitSpots;
     mNumGarageSpots = kMinGarageSpots;
     mNumPitLanes = 1;
+    // A file that does not name the side of its pits must not take the last track's.
+    mLeftHandedPits = false;
+    // After the counts, which the bases follow.
+    NumberBranches(*this);
     mGrooveWidth = 6.0f;
     mGrooveWidthWet = 4.3125f;
-    mPredictedLapTime = -1.0f;
     mOpenPathPlans = 0;
 }
 
@@ -119,21 +151,12 @@
 void AIDatabase::Post()
 {
     TRACE_LINE(TRACE_PROGRESS, "Entered AIDatabase::Post()");
-    mTeleportSpots.clear();
-    mGridSpots.clear();
-    mPitSpots.clear();
-    mGarageSpots.clear();
-    mWaypoints.reset();
-    mNumWaypoints = 0;
-    mPredictedLapTime = -1.0f;
+    DropWaypoints(*this);
 }
 
 void AIDatabase::AllocateSpots()
 {
-    mFirstPitLaneBranch = BID_PIT;
-    mFirstGridBranch = mNumPitLanes + 1;
-    mFirstPitSpotBranch = mFirstGridBranch + mNumGridSpots;
-    mFirstGarageBranch = mFirstPitSpotBranch + mNumPitSpots;
+    NumberBranches(*this);
     mTeleportSpots.assign(static_cast<size_t>(mNumGridSpots), TrackSpot{});
     mGridSpots.assign(static_cast<size_t>(mNumGridSpots), TrackSpot{});
     mPitSpots.assign(static_cast<size_t>(mNumPitSpots), TrackSpot{});
